Looking up a text does more work than it needs to. Localize finds the language by its name inside the term each time it is called, and does so twice when it falls back to English. Labels can be localized every frame, although the language rarely changes. Each term also keeps its own copy of the language names. Please make the language something that is settled when a table loads or a language is chosen, and stop repeating the names per term. The texts returned must stay the same, including the fallback to English and then to the key.

Today a Table keeps its texts as a map from term to a second map from language name to text. Parse fills that second map separately for each term, with `texts[t.key()] = ...`. A table with two languages and a thousand fully translated terms therefore holds a thousand small hash maps and two thousand copies of language names, although only two names are involved.

The lookup pays for this layout as well. After Localize has found the term, it walks over the current language and then `kFallback`, and each step is a `find` by string in the term's own map. That means hashing the language name and comparing it, for an answer that depends only on which language is current. The comment on `reportedMissing` already expects labels that are localized every frame, so this is a path that runs often.

The language, or the table it is looked up in, changes in very few places: when a table is loaded, when SetCurrentLanguage accepts a name and when Reset clears both. The name should be turned into a position there, and the lookup should only use the position. So I give each language a column number for the whole table and store a term's texts as a `Row`, a vector indexed by that number. The Table then remembers two numbers, `currentColumn` and `fallbackColumn`.

A smaller alternative is to keep the nested maps and remember the hash of the current language, but the standard map does not accept a precomputed hash, and the repeated names would stay. Another is to flatten the table into one map from term to the finished text for the current language. That makes the lookup shortest, but each language switch would then rebuild the whole map, and the texts of the other languages would still have to be kept somewhere. Columns make a switch cost two map lookups.

The obvious source for column numbers is the `languages` list, but it would change results. Parse accepts a text under any language name, whether or not the list has it, and the present lookup finds such a text if that language is current. The current language can also be absent from the list, because English is the default and a chosen language is carried over from one table to the next. So the numbers come from the names that the texts themselves use, in the order in which they first appear, and `languages` stays exactly what the file lists.

An empty text needs care. If a term maps German to an empty string, the present code finds the entry and returns the empty string, without trying English. A row of plain strings could not tell that entry from a missing one, so each slot is a `std::optional<std::string>`. A slot without a value means that there is no text, and a slot with an empty string is a text like any other.

Rows do not all have the same length. `StoreText` grows a row only as far as the column it writes, so a term that has only an English text does not get slots for languages with higher numbers. `FindText` therefore has to check the column against the row's size before it looks at the slot. I choose the largest `std::size_t` as `kNoColumn`, so the same comparison also handles a language that has no column at all, and no separate test is needed.

Take a table whose first term, "Menu.Start", has English "Start" and German "Los", and whose second term, "Menu.Quit", has only English "Quit", with German current. For "Menu.Quit" the present lines search the term's map for "German", miss, search again for "English" and return "Quit". In the new layout English is column 0 and German is column 1. The row of "Menu.Quit" has size 1, so column 1 is out of range, column 0 holds "Quit", and the result is the same. For "Menu.Start" both versions return "Los" on the first attempt, but the new one gets there by an index.

Now suppose French is listed under "languages" but no term has a French text. Choosing French still succeeds, since the check in SetCurrentLanguage runs over `t.languages`. `currentColumn` becomes `kNoColumn`, `FindText` returns null for it, and the fallback column supplies the English text. With the present lines the search for "French" misses in the same way, so the caller sees no difference.

The two stored numbers must never be out of step with `current` and `columns`, and this is the main risk of the new layout. I keep the resolution in one function, `ResolveColumns`, and call it from the two places that matter: in Load, on the fresh table just before it replaces the shared one, and in SetCurrentLanguage, right after `t.current` is assigned. A default-constructed Table has no columns and both numbers at `kNoColumn`, which already agree, so a table that is reset needs no extra call.

A failed load can leave columns behind, because Parse may already have stored some texts before it meets a broken term. Load drops the terms in that case, and I drop the columns together with them, since they number nothing any more. `ResolveColumns` then runs for the failed load too and leaves both numbers at `kNoColumn`. The `languages` list is left as it is on failure, because emptying it would be a change that nobody asks for.

A term whose object contains no usable text still gets an entry, with an empty row. HasTerm probably asks only whether the key is present, so leaving the entry out could change its answer. Localize finds nothing in an empty row and goes on to the warning and the key, as it does now with an empty inner map. The cost of the layout is an unused slot where a term skips a language with a lower number, which I accept because tables are normally translated fairly evenly.

Tests should pin the results, since the layout is internal. Useful cases are a term without a text in the current language, an empty text in the current language that must win over English, and a text in a language that the list leaves out. Two more matter because of the stored numbers: switching the language after a load must change the next text, and loading a second table that names its languages in a different order must still give the chosen language's texts. The last case fails at once if the columns of the earlier table are ever reused.

@@ -6,7 +6,9 @@
  */
 #include "platform/localization/LocalizationTable.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,15 +20,59 @@
 namespace Platform {
 
 namespace {
+// The language in use until another is chosen, and the one a term falls back to.
+constexpr const char* kFallbackLanguage = "English";
+
+// Stands for a language in which the table has no text at all. Larger than the size of any row, so
+// FindText needs no separate check for it.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The texts of one term, indexed by language column. A row ends at its last text, so it can be
+// shorter than the number of columns. A slot without a value is a missing text, while an empty
+// string is a text like any other.
+using Row = std::vector<std::optional<std::string>>;
+
 struct Table {
   bool loaded = false;
+  // The names the file lists, which are the ones that can be chosen.
   std::vector<std::string> languages;
-  std::string current = "English";
-  // term -> language -> text
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> terms;
+  std::string current = kFallbackLanguage;
+  // language -> column, numbered in the order in which the texts first use the names. Kept apart
+  // from `languages` because a term may have a text in a language that the list leaves out.
+  std::unordered_map<std::string, std::size_t> columns;
+  // The columns of `current` and of the fallback language; see ResolveColumns.
+  std::size_t currentColumn = kNoColumn;
+  std::size_t fallbackColumn = kNoColumn;
+  // term -> texts by column
+  std::unordered_map<std::string, Row> terms;
   // Keys already warned about, so a label localized every frame logs one line per loaded table.
   std::unordered_set<std::string> reportedMissing;
 };
+
+std::size_t FindColumn(const Table& t, const std::string& language) {
+  auto it = t.columns.find(language);
+  return it != t.columns.end() ? it->second : kNoColumn;
+}
+
+// Has to run after each change of `current` or `columns`, so that a lookup can go by number and
+// never searches for a language by name.
+void ResolveColumns(Table& t) {
+  t.currentColumn = FindColumn(t, t.current);
+  t.fallbackColumn = FindColumn(t, kFallbackLanguage);
+}
+
+// Puts a text into a row of `t`, giving the language the next free column when it is new.
+void StoreText(Table& t, Row& row, const std::string& language, std::string text) {
+  const std::size_t column = t.columns.try_emplace(language, t.columns.size()).first->second;
+  if (row.size() <= column) row.resize(column + 1);
+  row[column] = std::move(text);
+}
+
+// Null when the row has no text in that column.
+const std::string* FindText(const Row& row, std::size_t column) {
+  if (column >= row.size() || !row[column].has_value()) return nullptr;
+  return &*row[column];
+}
 
 Table& table() {
   static Table t;
@@ -57,9 +103,11 @@
       Fail(file, "term \"" + it.key() + "\" must map languages to texts");
       return false;
     }
-    auto& texts = out.terms[it.key()];
+    // The row exists even when it stays empty: the term is known, only its texts are missing.
+    Row& row = out.terms[it.key()];
+    row.reserve(it.value().size());
     for (auto t = it.value().begin(); t != it.value().end(); ++t)
-      if (t.value().is_string()) texts[t.key()] = t.value().get<std::string>();
+      if (t.value().is_string()) StoreText(out, row, t.key(), t.value().get<std::string>());
   }
   return true;
 }
@@ -84,7 +132,12 @@
       Fail(file, e.what());
     }
   }
-  if (!ok) fresh.terms.clear();
+  if (!ok) {
+    fresh.terms.clear();
+    fresh.columns.clear();
+  }
+  // The numbering belongs to this table, so the carried-over language needs its column anew.
+  ResolveColumns(fresh);
   table() = std::move(fresh);
   return ok;
 }
@@ -98,6 +151,7 @@
   for (const std::string& l : t.languages) {
     if (l == language) {
       t.current = language;
+      ResolveColumns(t);
       return true;
     }
   }
@@ -120,13 +174,10 @@
   if (!t.loaded) Load("Localization");
   auto term = t.terms.find(key);
   if (term != t.terms.end()) {
-    static const std::string kFallback = "English";
     // Tries the current language, then English: with German current and only an English text, the
-    // second pass finds it. The cast gives both list elements the same pointer type, which the
-    // braced list needs.
-    for (const std::string* language : {static_cast<const std::string*>(&t.current), &kFallback}) {
-      auto text = term->second.find(*language);
-      if (text != term->second.end()) return text->second;
+    // second pass finds it.
+    for (const std::size_t column : {t.currentColumn, t.fallbackColumn}) {
+      if (const std::string* text = FindText(term->second, column)) return *text;
     }
   }
   if (t.reportedMissing.insert(key).second) Engine::Log::Warning("localization: no text for \"" + key + "\"");
